The tests of the study figures only ever feed in runs whose tests get no SPRT decision. As a result, the SPRT's average test length, its error shares and its accuracy among decided tests are checked only in the case where it decides nothing. A fault in how a decision ends a test, or in how it reaches the tables, would go unnoticed. We want hand-made runs to be able to hold SPRT decisions, with checks on the per-run outcomes, the paired differences, the CSV rows and the read-back. Runs that give no decisions must behave as they do today.

The helper `runOf` builds a `RunStatistics` by hand from a list of tests, where each test has a true group and the MAP group at each position. For every position it fills a `PositionOutcome` with the item, the MAP group, the MAP probability and the Bayes group. It never touches `sprtGroup`, whose default of 0 means that the SPRT made no decision. Every run that comes out of `runOf` is therefore one in which the SPRT stays silent from the first item to the last.

That matters because the SPRT is the first stopping rule of every run, and five outcomes are reported for it: average test length, share correct, false positives, false negatives and undecided tests. If nothing is ever decided, the average length is the full length, the undecided share is 1 and the two error shares depend on MAP alone. A mistake in how a decision is located or classified would leave all of these figures as they are.

The four tests I want to use show the gap. They have three items each and the true groups 1, 1, 2 and 2, and MAP is right at the last position in all four. Under the present helper the SPRT outcomes are an average length of 3, a share correct of 1, an undecided share of 1 and no errors of either kind. There is no way to ask `runOf` for anything else, because its parameters have no place for an SPRT group.

With decisions supplied, the same tests become informative. Suppose that the first test is decided correctly at length 2, the second is put in group 2 at length 1, the third is put in group 1 at length 3, and the fourth is never decided. The stops are then 2, 1, 3 and 3, so the average length is 9/4 = 2.25. The share correct is 0.5, because the first test is right and the fourth falls back on MAP. False positives, false negatives and undecided tests are each 0.25.

I give `runOf` an optional third parameter, `sprtGroups`, which holds one list per test with the SPRT's group at each position. It defaults to an empty list, so a two-argument call still leaves `sprtGroup` at 0 and produces the same statistics as before. The loop over the tests needs an index to find the matching list, so it becomes a counted loop that binds `trueGroup` and `groups` from `tests[t]`.

The alternative is to widen the element type of `tests` to a triple of true group, MAP groups and SPRT groups. That would force every existing call to spell out a third member or a default for it, for a feature that most of them do not want. A separate parameter keeps the short calls short. The cost is that the two lists are matched by order, which I accept for runs of four tests.

I treat the two kinds of incomplete input differently. A test beyond the end of `sprtGroups` simply has no decision, which is convenient when only the first tests are decided. A list that is shorter than its test is more likely a typing mistake, so I read it with `at`, which throws and fails the test. Silently reading a missing position as 0 would turn a slip in the test data into a wrong but plausible figure.

The per-run test should also pin down that the first decision stands. The SPRT groups of the first test are 0, 1, 0, so the decision at length 2 is followed by a position without one. Those of the second test are 2, 1, 1, so a wrong first decision is followed by the right group. Code that looked at the last position instead would call the first test undecided and the second one correct. The header of the stopping table says that a test ends at the first length at which a rule decides, so these expectations follow from its contract.

The third test is decided exactly at the last length, which separates "decided at 3" from "undecided after 3". Both add 3 to the length sum, but only the second belongs in the undecided share. The fourth test has the MAP groups 1, 1, 2 with true group 2, so it counts as correct only if the fallback uses the last length. I also check the Posterior rule on the same run. Its average length stays 3, its share correct 1 and its undecided share 0, because the MAP probability reaches 0.95 only at the last position.

For the study level I build two conditions of two replications in which all four runs share the same tests, and MAP is right at every length. Only the SPRT decisions differ, so any difference between the conditions in the SPRT's figures comes from them. The reference runs have average lengths of 1.5 and 2, and the other condition has 1 and 1.75. The paired differences are -0.5 and -0.25, with a mean of -0.375, and binary floating point represents all of these values exactly.

The second reference run has no decisions at all, and this is deliberate. At length 1 the SPRT's accuracy is then 2 of 2 in one replication and has nothing to divide by in the other. The summary should have n = 1, a mean of 1 and no standard deviation, while the decided share still has n = 2 and a mean of 0.25. In the other condition, 3 of 4 and 1 of 1 give a mean accuracy of 0.875 but a pooled accuracy of 4/5. That tells averaging the replications apart from pooling their counts.

The CSV checks look at whole row beginnings, so that a value in the wrong column is caught. The first replication of the second condition has the SPRT fields 1, 0.75, 0.25 and 0 at length 1, and the silent reference run has a 0 followed by three empty fields. In the outcomes table I check an average length of 1.75 and an undecided share of 0. The latter must be written as 0, because it is a real share of four tests and not a missing value.

I also send this study through `parseStudyFigures` and compare the rewritten tables with the originals. The measure with n = 1 is a useful case for the reader, since its row has a mean but no spread or interval. The header promises that the figures read back are the figures written, so equality of both texts is the right check. I reuse the call and the failure message that the existing read-back test already has.

Looking up an outcome by kind and rule is now needed for `OutcomeFigures` as well as for `RunOutcome`. Both types have a `key` with the same members, so I turn `outcomeOf` into a function template over the element type instead of writing a second search. The existing calls deduce `RunOutcome` and need no change, and a missing outcome still throws. For the curves I look measures up by their names in `lengthMeasureNames`, which reads better than bare indices such as 4 and 5.

@@ -75,8 +75,10 @@
 }
 
 // A run of two groups and `length` items whose statistics are made of the given tests: per
-// test the true group and the MAP group at each position.
-RunStatistics runOf(std::int32_t length, const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& tests) {
+// test the true group and the MAP group at each position. `sprtGroups` gives, in the order of the
+// tests, the SPRT's group at each position (0: no decision); the tests past its end get none.
+RunStatistics runOf(std::int32_t length, const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& tests,
+                    const std::vector<std::vector<std::int32_t>>& sprtGroups = {}) {
     // A single stop probability of 0.9 is what the outcome tables later show as the Posterior
     // rule's 0.9.
     RunSettings settings;
@@ -84,7 +86,8 @@
     settings.groupCount = 2;
     settings.stopProbabilities = {0.9};
     RunStatistics statistics = emptyRunStatistics(settings, 4);
-    for (const auto& [trueGroup, groups] : tests) {
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        const auto& [trueGroup, groups] = tests[t];
         TestRecord test;
         for (std::size_t n = 0; n < groups.size(); ++n) {
             PositionOutcome p;
@@ -96,6 +99,8 @@
             // results rows at length 1 show a MAP mean probability of 0.6.
             p.mapProb = n + 1 == groups.size() ? 0.95 : 0.6;
             p.bayesGroup = groups[n];
+            // A list shorter than its test is a slip in the test data, so it throws.
+            if (t < sprtGroups.size()) p.sprtGroup = sprtGroups[t].at(n);
             test.positions.push_back(p);
         }
         ++statistics.testsStarted;
@@ -105,8 +110,10 @@
     return statistics;
 }
 
-const RunOutcome& outcomeOf(const std::vector<RunOutcome>& outcomes, OutcomeKind kind, const std::string& rule) {
-    for (const RunOutcome& outcome : outcomes)
+// The outcome of that kind and rule, among one run's outcomes or a condition's summarised ones.
+template <class Keyed>
+const Keyed& outcomeOf(const std::vector<Keyed>& outcomes, OutcomeKind kind, const std::string& rule) {
+    for (const Keyed& outcome : outcomes)
         if (outcome.key.kind == kind && outcome.key.rule == rule) return outcome;
     // Throwing fails the test when an expected outcome is missing, instead of returning a dangling
     // reference.
@@ -142,6 +149,28 @@
     EXPECT_FALSE(outcomeOf(empty, OutcomeKind::MeanOverlap, "").value);
 }
 
+TEST(RunOutcomes, FirstSprtDecisionEndsTheTest) {
+    // Four tests of three items, MAP right at the last length in each. The SPRT stops the first at
+    // length 2, rightly, the second at 1 with a false positive and the third at 3 with a false
+    // negative. The fourth has no SPRT groups and stays undecided.
+    // What follows a first decision changes nothing: the first test goes back to no decision, and
+    // the second turns to the right group too late.
+    const std::vector<RunOutcome> outcomes =
+        runOutcomes(runOf(3, {{1, {1, 1, 1}}, {1, {2, 2, 1}}, {2, {2, 2, 2}}, {2, {1, 1, 2}}},
+                          {{0, 1, 0}, {2, 1, 1}, {0, 0, 1}}));
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::Atl, "SPRT").value, (2.0 + 1.0 + 3.0 + 3.0) / 4.0);
+    // The first test is right by the SPRT, the fourth by MAP at the last length.
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::Pcc, "SPRT").value, 0.5);
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::FalsePos, "SPRT").value, 0.25);
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::FalseNeg, "SPRT").value, 0.25);
+    // A decision at the last length is still a decision, so only the fourth test counts here.
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::Undecided, "SPRT").value, 0.25);
+    // The Posterior rule goes by the MAP probability alone, which reaches .9 at the last length.
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::Atl, "Posterior").value, 3.0);
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::Pcc, "Posterior").value, 1.0);
+    EXPECT_EQ(outcomeOf(outcomes, OutcomeKind::Undecided, "Posterior").value, 0.0);
+}
+
 // Two conditions of two replications; condition 2's level holds every character that needs quotes.
 StudyFigures builtFigures(std::string* results = nullptr, std::string* outcomes = nullptr) {
     const RunStatistics a1 = runOf(2, {{1, {1, 1}}, {2, {2, 2}}, {1, {2, 1}}, {2, {2, 2}}});
@@ -189,6 +218,64 @@
     EXPECT_NE(outcomes.find("\r\n1,a.csv,2,1,Posterior,0.9,atl,"), std::string::npos);
     // In a1 all four tests are right by length 2, so the first length for .99 is 2.
     EXPECT_NE(outcomes.find("\r\n1,a.csv,2,1,MAP,,first_length_99,2\r\n"), std::string::npos);
+}
+
+TEST(StudyFigures, SprtDecisionsReachFiguresAndTables) {
+    // Every run has the same tests with MAP right throughout; only the SPRT decisions differ.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> tests = {
+        {1, {1, 1}}, {2, {2, 2}}, {1, {1, 1}}, {2, {2, 2}}};
+    // Average lengths 6/4 and 8/4 in condition 1 (a2 decides nothing), 4/4 and 7/4 in condition 2.
+    // The only wrong decision is the first of b1, a false positive.
+    const RunStatistics a1 = runOf(2, tests, {{1, 1}, {2, 2}, {0, 1}});
+    const RunStatistics a2 = runOf(2, tests);
+    const RunStatistics b1 = runOf(2, tests, {{2, 2}, {2, 2}, {1, 1}, {2, 2}});
+    const RunStatistics b2 = runOf(2, tests, {{1, 1}, {0, 0}});
+    StudyFiguresBuilder builder("t", {{"pool", false}}, 2, {0, 0});
+    builder.addCondition({"a.csv"}, {{1, &a1}, {2, &a2}});
+    builder.addCondition({"b.csv"}, {{1, &b1}, {2, &b2}});
+    const StudyFigures figures = builder.figures();
+    const ConditionFigures& a = figures.conditions[0];
+    const ConditionFigures& b = figures.conditions[1];
+
+    const OutcomeFigures& atl = outcomeOf(b.outcomes, OutcomeKind::Atl, "SPRT");
+    EXPECT_EQ(atl.summary.mean, (1.0 + 1.75) / 2);
+    EXPECT_FALSE(atl.summary.pooled);  // a length is not a share
+    EXPECT_EQ(atl.difference.n, 2);
+    EXPECT_EQ(atl.difference.mean, ((1.0 - 1.5) + (1.75 - 2.0)) / 2);
+    const OutcomeFigures& undecided = outcomeOf(b.outcomes, OutcomeKind::Undecided, "SPRT");
+    EXPECT_EQ(undecided.summary.pooled, 3.0 / 8.0);
+    EXPECT_EQ(undecided.difference.mean, -0.25);  // 0/4 - 1/4 and 3/4 - 4/4
+    EXPECT_EQ(outcomeOf(b.outcomes, OutcomeKind::FalsePos, "SPRT").summary.pooled, 1.0 / 8.0);
+
+    const auto measure = [](const LengthFigures& at, std::string_view name) {
+        for (std::size_t m = 0; m < lengthMeasureNames.size(); ++m)
+            if (lengthMeasureNames[m] == name) return at.measures[m];
+        throw std::runtime_error("no such measure");
+    };
+    // At length 1 condition 1 decides 2 of 4 tests, then none: the second replication has a
+    // decided share of 0 but no accuracy, which leaves one value and no spread.
+    EXPECT_EQ(measure(a.lengths[0], "sprt_decided").n, 2);
+    EXPECT_EQ(measure(a.lengths[0], "sprt_decided").mean, 0.25);
+    EXPECT_EQ(measure(a.lengths[0], "sprt_accurate").n, 1);
+    EXPECT_EQ(measure(a.lengths[0], "sprt_accurate").mean, 1.0);
+    EXPECT_FALSE(measure(a.lengths[0], "sprt_accurate").sd);
+    // Condition 2 is right in 3 of 4 and 1 of 1 decided tests: the mean and the pool differ.
+    EXPECT_EQ(measure(b.lengths[0], "sprt_accurate").mean, 0.875);
+    EXPECT_EQ(measure(b.lengths[0], "sprt_accurate").pooled, 4.0 / 5.0);
+
+    const std::string &results = builder.resultsText(), &outcomes = builder.outcomesText();
+    EXPECT_NE(results.find("\r\n2,b.csv,1,1,1,0,0,0.6,1,0.75,0.25,0,1,"), std::string::npos) << results;
+    EXPECT_NE(results.find("\r\n1,a.csv,2,1,1,0,0,0.6,0,,,,1,"), std::string::npos) << results;
+    EXPECT_NE(outcomes.find("\r\n2,b.csv,2,SPRT,,atl,1.75\r\n"), std::string::npos) << outcomes;
+    // No undecided test among four is a share of 0, not a missing one.
+    EXPECT_NE(outcomes.find("\r\n2,b.csv,1,SPRT,,undecided,0\r\n"), std::string::npos) << outcomes;
+
+    // The measure with a mean but no spread must survive the way through the tables as well.
+    const std::string summary = studySummaryText(figures), conditions = studyConditionsText(figures);
+    const Outcome<StudyFigures> read = parseStudyFigures(summary, conditions, "s.csv", "c.csv");
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(studySummaryText(*read), summary);
+    EXPECT_EQ(studyConditionsText(*read), conditions);
 }
 
 TEST(StudyFigures, TablesReadBackAsTheSameFigures) {
